Files, copies and scripts can store numbers in UI components that make no sense for the member. Examples are a `CanvasScaler` with a zero or negative `referenceResolution` or a `matchWidthOrHeight` outside 0 to 1, a `ScrollRect` with a negative `elasticity` or `decelerationRate`, and a `Dropdown` with a negative `alphaFadeSpeed`. The value is accepted silently, and the mistake only shows up later in layout or motion. We want these five members to refuse such values, as well as NaN and infinity, when they are assigned, with an error that names the member. Valid values, including the ends 0 and 1, must keep working.

The registration chain for `CanvasScaler` checks `screenMatchMode` against its enumeration, but `referenceResolution` and `matchWidthOrHeight` are bare `Field` entries. The comment above the chain says so openly: they are stored as given because nothing limits them. The `ScrollRect` comment says the same of `elasticity` and `decelerationRate`, and `alphaFadeSpeed` on `Dropdown` has a description but no check. An enumeration typo is therefore caught at the assignment, while a wrong number passes through.

That matters because the number is used far from where it is written. A reference size with a zero side is probably a divisor when the scale is worked out, and a negative deceleration rate is probably raised to a fractional power, which gives NaN. I have not confirmed either formula, but the members' meanings are enough to justify the limits. A reference size needs two positive sides, a blend between width and height lies between 0 and 1, and the delay before a list is destroyed cannot be negative.

The registry already has the right hook. `Check` wraps the member's setter, runs before every assignment from a file, a copy or a script, and throws `std::invalid_argument` to refuse the value, which is then not stored. So I add two small check factories beside the registration function, in the style of `EnumRange`. `NumberRange` takes two inclusive ends and the member's name, and `PositiveSize` handles the `Vector2`. The alternative is clamping setters, but these members are public data that C++ code can write directly, so a setter would need changes in the component classes. Clamping would also hide the author's mistake, whereas a refusal reports it.

The comparison in `NumberRange` is written as the negation of `number >= least && number <= most`. Every ordered comparison with NaN is false, so this form refuses NaN, whereas `number < least || number > most` would let it through. For members without a natural maximum, the upper end is the largest finite float, which turns away only positive infinity. `PositiveSize` applies the same idea to each side, with a strict comparison against zero.

Take `elasticity` set to -0.5. Today the field simply becomes -0.5. With the check, the assignment throws "-0.500000 is out of range for ScrollRect.elasticity" and the field keeps its previous value. For `matchWidthOrHeight`, 1.5 is stored today and is refused afterwards, while 0, 0.5 and 1 pass both before and after. A `referenceResolution` of 1920 by 0 is stored today and is refused afterwards, because one usable side is not enough.

I leave some numbers alone on purpose. `scrollSensitivity` gets no check, since a negative value can reasonably mean scrolling in the opposite direction. `decelerationRate` gets only a lower end: a rate above 1 is odd, but existing content may use it deliberately, and I have no firm ground for calling it invalid. Zero stays allowed for `elasticity`, `decelerationRate` and `alphaFadeSpeed`, where it plausibly means an immediate effect.

There is one consequence for copies. Direct C++ writes to these fields bypass the registry, but Instantiate copies authored members through it. A component that C++ code has given a bad number will therefore now fail when it is copied. I consider that correct, but the default values of `CanvasScaler` and `ScrollRect` still have to be checked against the limits; `alphaFadeSpeed` starts at 0.15 and is fine. Each `Check` must also directly follow its own member, because it applies to the one declared last. The comments that describe the numbers as unlimited have to change too.

A test should find each of the five members through the registry and assign through its `set`. It should pin that both ends of `matchWidthOrHeight` are accepted, that values just outside throw, and that the stored value is unchanged after a refusal. It should also cover NaN and infinity, a reference size with only one bad side, and a negative `scrollSensitivity`, which must still be stored.

@@ -27,7 +27,42 @@
 #include "engine/uikit/Text.h"
 #include "engine/uikit/Toggle.h"
 
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The upper end for members without a natural maximum: only infinity lies above it.
+constexpr float kLargestNumber = std::numeric_limits<float>::max();
+
+// A check that refuses numbers outside least..most (both ends are allowed): "-0.500000 is out of range
+// for ScrollRect.elasticity". The condition is negated as a whole so that NaN is refused too.
+std::function<void(const Value&)> NumberRange(float least, float most, const char* member) {
+    return [least, most, member](const Value& v) {
+        const float number = ValueTraits<float>::From(v);
+        if (!(number >= least && number <= most)) {
+            throw std::invalid_argument(std::to_string(number) + " is out of range for " + member);
+        }
+    };
+}
+
+// A check that refuses a size unless both of its sides are finite and above 0.
+std::function<void(const Value&)> PositiveSize(const char* member) {
+    return [member](const Value& v) {
+        const Vector2 size = ValueTraits<Vector2>::From(v);
+        const auto usable = [](float side) { return side > 0.0f && side <= kLargestNumber; };
+        if (!usable(size.x) || !usable(size.y)) {
+            throw std::invalid_argument(std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                        " is out of range for " + member);
+        }
+    };
+}
+
+}  // namespace
 
 // Describes the toolkit's component types to the type registry, one TypeBuilder chain for each
 // type, naming the C++ type, its base and the registered name. Each chain binds names either
@@ -67,16 +102,17 @@
         .Field("overrideSorting", &Canvas::overrideSorting, "Drawing order against other canvases.")
         .Field("additionalShaderChannels", &Canvas::additionalShaderChannels,
                "AdditionalCanvasShaderChannels flags, or-ed together.");
-    // The check belongs to screenMatchMode alone, with Expand (1) as its upper end.
-    // referenceResolution and matchWidthOrHeight are stored as given, because nothing in this
-    // chain limits them.
+    // Each member has its own check: screenMatchMode goes up to Expand (1), referenceResolution
+    // needs both sides above 0, and matchWidthOrHeight is a blend from 0 to 1.
     TypeBuilder<CanvasScaler, Behaviour>("CanvasScaler")
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode,
                "0: match the width or height by `matchWidthOrHeight`; 1: expand (the canvas is never smaller "
                "than the reference either way).")
         .Check(EnumRange(CanvasScaler::ScreenMatchMode::Expand, "CanvasScaler.ScreenMatchMode"))
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        .Check(PositiveSize("CanvasScaler.referenceResolution"))
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        .Check(NumberRange(0.0f, 1.0f, "CanvasScaler.matchWidthOrHeight"));
     // alpha is a Property because its setter has to clamp, while the three switches are bare
     // fields that take either value. Since alphas multiply, a group at 0.5 inside another at 0.5
     // shows its elements at 0.25, as long as nothing else changes their alpha.
@@ -194,8 +230,9 @@
         .Doc("Setting a new value from a script raises onValueChanged with it.")
         .Field("graphic", &Toggle::graphic);
     // content and viewport are references to rect transforms; the rest are settings written
-    // directly into fields. Only movementType is an enumeration, checked up to Clamped (2), and
-    // the numeric settings such as elasticity and decelerationRate have no limit in this chain.
+    // directly into fields. Only movementType is an enumeration, checked up to Clamped (2).
+    // elasticity and decelerationRate must not be negative; scrollSensitivity has no check, because
+    // a negative one can stand for scrolling the other way.
     TypeBuilder<ScrollRect, Behaviour>("ScrollRect")
         .Field("content", &ScrollRect::content, "Rect transforms.")
         .Field("viewport", &ScrollRect::viewport, "Rect transforms.")
@@ -205,8 +242,10 @@
                "`ScrollRect.MovementType.Unrestricted` 0, `Elastic` 1, `Clamped` 2.")
         .Check(EnumRange(ScrollRect::MovementType::Clamped, "ScrollRect.MovementType"))
         .Field("elasticity", &ScrollRect::elasticity)
+        .Check(NumberRange(0.0f, kLargestNumber, "ScrollRect.elasticity"))
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Check(NumberRange(0.0f, kLargestNumber, "ScrollRect.decelerationRate"))
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     // Holds references to the parts of one list entry, its text, image, rect transform and toggle,
     // so that they can be assigned from outside by these names.
@@ -227,6 +266,7 @@
         .Field("itemImage", &Dropdown::itemImage)
         .Field("alphaFadeSpeed", &Dropdown::alphaFadeSpeed,
                "Real seconds between closing the list and destroying it.")
+        .Check(NumberRange(0.0f, kLargestNumber, "Dropdown.alphaFadeSpeed"))
         .Property("options", &Dropdown::OptionTexts, &Dropdown::SetOptionTexts,
                   "The options' texts as an array (a copy: change it and assign it back).")
         .Property("value", &Dropdown::Value, &Dropdown::SetValueWithoutNotify,
